When the window leaves the maximized, fullscreen or tiled state and the compositor sends no size, it stays as large as it was in that state. Users expect it to return to the size it had while floating. Restore that size in this case, including for a window whose first configure is already maximized. A size that the compositor does send must still be used.

When `libdecor_configuration_get_content_size` fails or gives a width or height that is not positive, `configure` takes `logical_width()` and `logical_height()` from the surface. That is right for the first configure, where those values are the size asked for, and for a floating window that merely changes its activation. It is wrong when the window is unmaximized. A compositor may then leave the size to the client, and the surface's current size is the maximized one. Nothing in this fallback considers the window state, so the floating size is lost as soon as a sized, maximized configure arrives.

I need two things: to know whether a configuration describes a floating window, and to remember the size from before it stopped floating. `libdecor_configuration_get_window_state` answers the first, and it can be asked before the `libdecor_state` is built, when the size has to be settled. Maximized, fullscreen and the four tiled bits count as not floating, while other bits such as activation do not matter. For the second, a member of `Toplevel` would be the obvious home, but that changes the class declaration for something only `configure` uses. I keep the size in this source file instead, in a map keyed by the window, so that two windows cannot mix their sizes. The destructor erases the window's entry, and the map itself is never destroyed, so a window with static lifetime can still do that safely at exit.

An entry exists only while the window is not floating. `emplace` leaves an existing entry alone, so going from maximized to fullscreen and back keeps the original floating size rather than the maximized one. A configuration that floats the window again erases the entry, whether or not it brought a size, and the next maximize records a fresh one. If the window stays maximized or tiled and a configure brings no size, the current size is still the fallback, as it is now.

Take a window asked for at 800x600 that is maximized to 1920x1046 and then unmaximized by a configure without a size. At present the fallback reads 1920x1046 from the surface and passes that to `libdecor_state_new`, so the window keeps filling the screen. With the change, the maximizing configure stores 800x600 before the surface is resized, and the later one takes 800x600 back. If the first configure is already maximized, the stored size is the one asked for, so the outcome is the same. If the unmaximizing configure carries 1000x700, that size is used and the stored one is dropped.

A test should pin down the unmaximize without a size, the passage from maximized through fullscreen to floating, and the configure with an explicit size. It should also check that a floating window that receives a configure without a size keeps its current size. The restored size differs from the surface's current one, so the caller that asks `take_configure()` should see a configure that needs a new frame, just as for a size from the compositor.

@@ -4,6 +4,8 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,29 @@
     return &l;
 }
 
+// Whether the configuration leaves the window neither maximized, fullscreen nor tiled.
+bool is_floating(libdecor_configuration *configuration)
+{
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    libdecor_configuration_get_window_state(configuration, &state);
+    return !(state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                      LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                      LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM));
+}
+
+// The width and height to come back to, of each window that is not floating now.
+// Never destroyed, as a window's destructor may run after those of the statics.
+std::map<const Toplevel *, std::pair<int, int>> &floating_sizes()
+{
+    static auto *sizes = new std::map<const Toplevel *, std::pair<int, int>>;
+    return *sizes;
+}
+
 }  // namespace
 
 Toplevel::~Toplevel()
 {
+    floating_sizes().erase(this);
     if (decoration_)
         libdecor_frame_unref(decoration_);
     if (decor_)
@@ -61,13 +82,26 @@
 
 void Toplevel::configure(libdecor_configuration *configuration)
 {
-    // No size leaves it to the client: the one asked for, or the current one.
+    bool floating = is_floating(configuration);
+    // Keeps the size already there when one such state follows another.
+    if (!floating)
+        floating_sizes().emplace(this, std::make_pair(surface_->logical_width(), surface_->logical_height()));
+    // No size leaves it to the client: the one from before the window was
+    // maximized, fullscreen or tiled when it floats again, else the one
+    // asked for, or the current one.
     int width = 0, height = 0;
     if (!libdecor_configuration_get_content_size(configuration, decoration_, &width, &height) || width <= 0 ||
         height <= 0) {
         width = surface_->logical_width();
         height = surface_->logical_height();
+        auto kept = floating_sizes().find(this);
+        if (floating && kept != floating_sizes().end()) {
+            width = kept->second.first;
+            height = kept->second.second;
+        }
     }
+    if (floating)
+        floating_sizes().erase(this);
     libdecor_state *state = libdecor_state_new(width, height);
     libdecor_frame_commit(decoration_, state, configuration);
     libdecor_state_free(state);
